The step-by-step repaint tests paint the readout after every single change, and the travel bar's steps each make one change. In use, a position can change several times before the window gets to paint. The tests should also cover several changes falling between two paints, for both widgets, including changes that end where they began, so that leftovers of a state that was never painted are caught.

The readout loop calls `c.setText(text)` and then `shown(p, kReadout)` straight away, so each text is painted before the next one arrives. The travel bar's table has the same shape: the steps around "a mark gone" each make one call on the control, and the loop that runs them probably grabs the window after each step. Both widgets limit what they repaint, so what matters is the difference between the state last painted and the state now. With one change per paint, the previous state and the last painted state are always the same, and a widget that confused the two would pass.

The readout shows the gap well. In the present list "12399" is painted before "12400" is set, so the old text is also the painted text. In the new test "12345" and "12346" are set and replaced by "12399" with nothing processed in between, and only "12399" should reach the screen. In the next burst "-1234567" is replaced by "-12" before any paint, so what has to be cleared belongs to "12399", not to the longer text that was never painted. The burst "8888", "-12" ends at the text already shown, and the last burst ends empty.

For the readout I compare with the plain label, set to the last text of the burst, and not with `drawn(p, kReadout)` as the existing loop does. A grab of the readout itself draws from whatever text the widget holds, so if it had dropped the last change, the screen and the grab would agree on the wrong text. `ReadoutLabel` is meant to draw as a plain label does, so the plain label is an independent reference. I use numbers, a minus sign, two words and the empty text, which keeps both number drawing and general text drawing in play.

For the travel bar I extend the table and do not write a second test, because a step is already a function on the control and can make several calls. The steps continue from "a mark gone", where the carriage is at 0. Moving to 700 and back to 0 must leave the picture as it was; moving to -800 and then to 650 must leave nothing at -800. A dog at -300 comes and goes while the carriage moves to -200. Other steps combine the carriage with a switch, the zoom or the range. The zoomed ones matter because the view follows the carriage: with the range -1000 to 1000, zoom 4 and the carriage at 600, the view is 500 wide, so the whole scale shifts and not just the carriage.

None of the existing steps or texts change, and the new steps stand at the end so that the earlier ones still start from the same states. The bursts depend on nothing processing events between the calls; the setters only tell the view, and `shown` lets the paint through afterwards. Should a widget paint at once on a change, the expectations still hold, and the test is merely less sharp.

@@ -67,6 +67,26 @@
     }
 }
 
+// Texts may follow each other faster than the window paints: what is repainted must cover the
+// text painted last, not only the one set last. The plain label holding the burst's last text
+// is the reference, so that a change the readout missed shows too.
+TEST(ReadoutLabel, ChangedSeveralTimesBetweenPaintsShowsTheLastText) {
+    ShownProbe p(tpl());
+    const std::vector<std::vector<std::string>> bursts{
+        {"12345", "12346", "12399"},
+        {"-1234567", "-12"},     // the longest text is never painted
+        {"8888", "-12"},         // back to the text shown
+        {"off", "40"},           // a text that is no number in between
+        {"41", "", "moving"},
+        {"5", ""},
+    };
+    for (const std::vector<std::string>& burst : bursts) {
+        for (const std::string& text : burst) p.dialog.control(kReadout).setText(text);
+        p.dialog.control(kPlain).setText(burst.back());
+        EXPECT_EQ(shown(p, kReadout), drawn(p, kPlain)) << burst.front() << " to " << burst.back();
+    }
+}
+
 // A bar of a new window brought at once to the state the steps reached is the reference: the
 // bar changed step by step must not keep a picture of an earlier state.
 TEST(TravelBar, ChangedStepByStepShowsWhatAFreshOneDraws) {
@@ -97,6 +117,16 @@
         {"carriage out of the view", [](ui::Control& b) { b.setCarriage(5000); }},
         {"carriage back in", [](ui::Control& b) { b.setCarriage(0); }},
         {"a mark gone", [](ui::Control& b) { b.setMark(1, 100, false); }},
+        // Several changes before one paint.
+        {"carriage away and back", [](ui::Control& b) { b.setCarriage(700); b.setCarriage(0); }},
+        {"carriage twice", [](ui::Control& b) { b.setCarriage(-800); b.setCarriage(650); }},
+        {"a dog comes and goes as the carriage moves",
+         [](ui::Control& b) { b.setMark(1, -300, true); b.setCarriage(-200); b.setMark(1, -300, false); }},
+        {"carriage and a switch", [](ui::Control& b) { b.setCarriage(250); b.setMark(2, 700, true); }},
+        {"zoomed in and out", [](ui::Control& b) { b.setZoom(8); b.setCarriage(-500); b.setZoom(1); }},
+        {"carriage, then zoomed", [](ui::Control& b) { b.setCarriage(-450); b.setZoom(4); }},
+        {"range and carriage while zoomed", [](ui::Control& b) { b.setRange(-1000, 1000); b.setCarriage(600); }},
+        {"zoomed out, then carriage", [](ui::Control& b) { b.setZoom(1); b.setCarriage(-600); }},
     };
     ShownProbe p(tpl());
     setUp(p.dialog.control(kBar));
